The round-trip benchmark times some of its own bookkeeping along with the remote calls: argument strings set up again for each caller, the handler's by-value parameters, and promise storage allocated anew each iteration. Trim that harness work so the CPU figure reflects the remote layer more closely, with the same calls made.

The figure to watch here is the CPU cost per round trip, so whatever the harness does while the clock runs is charged to the remote layer. Three pieces of such work stand out. Each `caller` builds its own `Arg`, the `benchTouch` handler takes its connection and its `Arg` by value although it ignores both, and `runAll` creates and reserves the `ps` vector inside the timed loop.

The two argument strings have 18 and 26 characters, which is more than the 15 that libstdc++ keeps inline, so each of them needs a heap allocation. With 300 calls in flight, one iteration starts 300 callers of 66 calls each, that is 19800 calls, and builds 600 strings just to set those callers up. With one constant `Arg` at namespace scope, the callers build none of them. With one call in flight, the single caller builds only two strings for 20000 calls, so there the saving from sharing is negligible. The handler matters on every call: a by-value parameter costs a copy of both strings if the dispatcher passes an lvalue, and a move otherwise. Which of the two happens has to be checked in the registration code, but const references avoid both and accept either kind of argument.

I keep the `Arg` type and the texts, because shorter strings would also avoid allocations but would change the request being measured. The constant outlives every coroutine, so no caller can be left with a dangling reference after a suspension. The vector moves in front of the loop and is cleared at the end of each iteration. The clearing is essential: without it, the second iteration would still hold the settled promises of the first and would grow past the reserved capacity. It also releases the promises within the same iteration, as happens today.

The number of calls and the items-processed formula stay as they are, and a failed call still leaves through `Fibrel_unix::run`. Figures taken before and after are not directly comparable, since part of any drop comes from the harness and not from the remote layer. No new test is needed, but it is worth running both the 1 and the 300 variants over several iterations, because that exercises the reuse of `ps`.

@@ -48,7 +48,8 @@
     Clroot::init();
     Remote::init();
     touchCmd = Remote::registerServerCmd<Arg, Unit>(
-        "benchTouch", [](Remote::connection, Arg) { return Fibrel::return_(Unit{}); });
+        "benchTouch",
+        [](const Remote::connection&, const Arg&) { return Fibrel::return_(Unit{}); });
     Ends r;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, r.fds) != 0) std::abort();
     r.client = Remote::makeConnection(r.fds[0], r.fds[0]);
@@ -62,9 +63,11 @@
   return e;
 }
 
+// The argument of every call, built once and not by each caller while the clock runs.
+const Arg touchArg{"/home/user/replica", "dir/subdir/file-000123.txt"};
+
 Promise<Unit> caller(Remote::connection c, int calls) {
-  Arg a{"/home/user/replica", "dir/subdir/file-000123.txt"};
-  for (int i = 0; i < calls; ++i) co_await touchCmd(c, a);
+  for (int i = 0; i < calls; ++i) co_await touchCmd(c, touchArg);
   co_return Unit{};
 }
 
@@ -73,11 +76,13 @@
 template <class Start>
 void runAll(benchmark::State& state, Start start) {
   const auto inFlight = static_cast<int>(state.range(0));
+  // Kept across iterations for its storage; emptied at the end of each.
+  std::vector<Promise<Unit>> ps;
+  ps.reserve(static_cast<std::size_t>(inFlight));
   for (auto _ : state) {
-    std::vector<Promise<Unit>> ps;
-    ps.reserve(static_cast<std::size_t>(inFlight));
     for (int i = 0; i < inFlight; ++i) ps.push_back(start(kCalls / inFlight));
     for (const auto& p : ps) Fibrel_unix::run(p);
+    ps.clear();
   }
   state.SetItemsProcessed(state.iterations() * (kCalls / inFlight) * inFlight);
 }
